ApplyParameterRecord ties each parameter of a record to its boxes and fields on the step-5 panel through a table read by position. The table needs an empty row at index zero, no row says which parameter it is for, and the rows without a 3D box must spell out a null. A row misplaced or left out still compiles and drives the wrong field or none. Make each row state its own parameter, and have a wrong number of rows rejected at build time. Replaying a record must give the same panel texts, ticks and order as today.

The heart of the replay is a local array, `fields`, with `ParameterCount + 1` elements. The loop runs `n` from 1 to `ParameterCount`, skips a parameter when `r.has` is false for it, and takes `fields[n]` to learn which box to tick and which two texts to set. The link between a parameter number and its row is therefore only the row's position, and the `{}` at the top exists solely because the parameters are numbered from 1.

That is fragile in a way the compiler does not help with. If the `ZoomX` and `ZoomY` rows were swapped, everything would still build, and a record carrying only zoom X would tick `ZoomY` and write into `ZoomYdeb` and `ZoomYfin`. If a row were left out, the rows after it would shift up by one and the last element would be value-initialized, so its `box` would be a null member pointer passed to `setBox`. Nothing in the table today is wrong. The weakness is that a reader has to count rows to confirm it.

The loop carries the cost of the same idiom. Because `n` is a plain `int`, every access to the record's arrays goes through `std::size_t(n)`, and the code pulls out `a`, `z` and `integer` before it can write two texts, with the same conditional expression spelled twice. The names `a` and `z` say nothing that `start` and `end` do not say better.

The clearer form is a table whose rows name their parameter. Each row of `PanelFields` starts with its `ParameterNumber`, for instance `ParamZoomX`, and the loop ranges over the rows and reads `r.has[f.number]`. The dummy row disappears, as do the casts, since the function already indexes `r.has` with these enumerators in the "Egaux" lines just above. The table holds only constants, so it can be `constexpr` at namespace scope, which leaves the function body with the steps of the replay.

I considered keeping the index and simply putting a comment with the parameter's name on each row. That helps the reader but not the compiler, and it keeps the empty row. A `switch` on the number would also name each case, but it would repeat the same `setBox` and two `setText` calls nine times, or need its own output structure. Data with a key in it is the smaller step from what is there.

The 3D box applies to three rows out of nine, so I put it last in the row with a default of `nullptr`. The six ordinary rows then list a number, a box and two fields, and only `Param3DX`, `Param3DY` and `Param3DZ` mention `ThreeD`. The test `if (f.threeD)` keeps its meaning, because a null pointer to member is false and a pointer to any real member is true, even one at offset zero.

With an array sized by its initializers, a forgotten row would just make the loop shorter, which would silently skip that parameter. A `static_assert` comparing `std::size(PanelFields)` with `ParameterCount` closes that, and it needs `<iterator>`. It checks the count only: a parameter listed twice in place of another would still pass, though the repeated name is now plain to see in the table.

The order of the rows still matters, so I keep it by parameter number and say so in the comment. "Egaux" carries a text to its partner field, so zoom X has to be written before zoom Y, and centre X before centre Y, for an explicit Y value to be the last one written to its own field. The rotation case likewise stays ahead of the rotation box and texts: `AddTangentAngle` and the zero choice are set first, exactly as they are now. For an axis, `ThreeD` is still ticked before the axis box.

The value texts move into one small helper, `FieldText`, which writes the opacity as an integer and everything else with `GeneralRealText`. Take a record with opacity from 80 to 100. Today `n` is 1, `integer` is true, and `OpaDeb` and `OpaFin` are set to "80" and "100"; with the keyed table the first row matches `ParamOpacity` and the same two texts result. An opacity of 80.9 is cut to "80" either way, because the conversion to `qint64` is kept. For zoom X starting at 12.5, both forms pass 12.5 to `GeneralRealText` and put its result into `ZoomXdeb`, so the decimal separator is also the same.

Nothing changes for callers: the signature, the return value and the messages are untouched, and the curve file controller and the panel tests get what they get today. The existing comparison of a replayed record with the panel is the right guard. If a case is worth having beyond it, it is a record with all nine parameters holding eighteen distinct values and both "Egaux" off, checked field by field, since a mismatched row would then show up as one value in the wrong field.

@@ -9,6 +9,7 @@
 #include "working_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tramoline {
 
@@ -16,6 +17,32 @@
 
 using Text = RangePanelEdit::Text;
 using Box = RangePanelEdit::Box;
+
+// Where the panel holds one parameter of a record: its box and its two fields.
+struct ParameterFields {
+    ParameterNumber number;
+    Box box;
+    Text start, end;
+    Box threeD = nullptr;  // the 3D box of an axis
+};
+
+// In the order of their numbers, which is the order they are set in: with "Egaux" an X text
+// goes to Y too, so Y must come after.
+constexpr ParameterFields PanelFields[] = {
+    {ParamOpacity, &RangePanel::Opacity, &RangePanel::OpaDeb, &RangePanel::OpaFin},
+    {ParamZoomX, &RangePanel::ZoomX, &RangePanel::ZoomXdeb, &RangePanel::ZoomXfin},
+    {ParamZoomY, &RangePanel::ZoomY, &RangePanel::ZoomYdeb, &RangePanel::ZoomYfin},
+    {ParamRotation, &RangePanel::Rotation, &RangePanel::RotDeb, &RangePanel::RotFin},
+    {ParamCentreX, &RangePanel::CentreX, &RangePanel::CentreXDeb, &RangePanel::CentreXFin},
+    {ParamCentreY, &RangePanel::CentreY, &RangePanel::CentreYDeb, &RangePanel::CentreYFin},
+    {Param3DX, &RangePanel::ThreeDX, &RangePanel::Edt3DXdeb, &RangePanel::Edt3DXfin,
+     &RangePanel::ThreeD},
+    {Param3DY, &RangePanel::ThreeDY, &RangePanel::Edt3DYdeb, &RangePanel::Edt3DYfin,
+     &RangePanel::ThreeD},
+    {Param3DZ, &RangePanel::ThreeDZ, &RangePanel::Edt3DZdeb, &RangePanel::Edt3DZfin,
+     &RangePanel::ThreeD},
+};
+static_assert(std::size(PanelFields) == ParameterCount, "one row for each parameter");
 
 // The panel's rules with the chooser around them: the trackbar, "Début", "Fin", "Annuler" and
 // "Enregistrer" as the panel runs them, on the state only.
@@ -118,6 +145,12 @@
     int max_;
 };
 
+// A value of a record as the panel's field takes it: the opacity is an integer.
+QString FieldText(ParameterNumber number, long double v)
+{
+    return number == ParamOpacity ? QString::number(qint64(v)) : GeneralRealText(v);
+}
+
 }  // namespace
 
 bool ApplyParameterRecord(WorkingState& st, Stores& stores, const ParameterRecord& r,
@@ -134,23 +167,6 @@
     chooser.chooseEnd();
     if (st.RangeStart != r.start || st.RangeEnd != r.end) return false;
 
-    struct Fields {
-        Box box;
-        Box threeD;  // the 3D box of an axis
-        Text start, end;
-    };
-    const Fields fields[ParameterCount + 1] = {
-        {},
-        {&RangePanel::Opacity, nullptr, &RangePanel::OpaDeb, &RangePanel::OpaFin},
-        {&RangePanel::ZoomX, nullptr, &RangePanel::ZoomXdeb, &RangePanel::ZoomXfin},
-        {&RangePanel::ZoomY, nullptr, &RangePanel::ZoomYdeb, &RangePanel::ZoomYfin},
-        {&RangePanel::Rotation, nullptr, &RangePanel::RotDeb, &RangePanel::RotFin},
-        {&RangePanel::CentreX, nullptr, &RangePanel::CentreXDeb, &RangePanel::CentreXFin},
-        {&RangePanel::CentreY, nullptr, &RangePanel::CentreYDeb, &RangePanel::CentreYFin},
-        {&RangePanel::ThreeDX, &RangePanel::ThreeD, &RangePanel::Edt3DXdeb, &RangePanel::Edt3DXfin},
-        {&RangePanel::ThreeDY, &RangePanel::ThreeD, &RangePanel::Edt3DYdeb, &RangePanel::Edt3DYfin},
-        {&RangePanel::ThreeDZ, &RangePanel::ThreeD, &RangePanel::Edt3DZdeb, &RangePanel::Edt3DZfin},
-    };
     // "Egaux" first, while both boxes of its pair are unticked: a Y line without its X line
     // was saved with "Egaux" unticked, and must not drag X along.
     if (r.has[ParamZoomX] || r.has[ParamZoomY])
@@ -158,20 +174,16 @@
     if (r.has[ParamCentreX] || r.has[ParamCentreY])
         panel.setBox(&RangePanel::CentreEqual,
                      r.has[ParamCentreX] && r.centreEqual.value_or(false));
-    for (int n = 1; n <= ParameterCount; ++n) {
-        if (!r.has[std::size_t(n)]) continue;
-        if (n == ParamRotation) {
+    for (const ParameterFields& f : PanelFields) {
+        if (!r.has[f.number]) continue;
+        if (f.number == ParamRotation) {
             panel.setBox(&RangePanel::AddTangentAngle, r.addTangentAngle);
             panel.setDecalage(r.zeroIsOrigin ? 1 : 0);
         }
-        const Fields& f = fields[n];
         if (f.threeD) panel.setBox(f.threeD, true);
         panel.setBox(f.box, true);
-        const long double a = r.startValue[std::size_t(n)];
-        const long double z = r.endValue[std::size_t(n)];
-        const bool integer = n == ParamOpacity;
-        panel.setText(f.start, integer ? QString::number(qint64(a)) : GeneralRealText(a));
-        panel.setText(f.end, integer ? QString::number(qint64(z)) : GeneralRealText(z));
+        panel.setText(f.start, FieldText(f.number, r.startValue[f.number]));
+        panel.setText(f.end, FieldText(f.number, r.endValue[f.number]));
     }
     chooser.save();
     // A block with nothing ticked records nothing and leaves its range chosen: cancel it, as
